Some blitter checks accept output that was never written or never looked at. A random source byte can equal the surface's fill value, so a skipped pixel with that value goes unnoticed. The Eagle line test skips the first output pixel of both lines, reuses buffers that already hold the expected colour, tries the lone odd pixel at only one spot, and reads only one pixel of each line in the two-against-two case. Please make these checks notice skipped writes, and have the line test cover the whole output, including the left edge.

These tests compare what a blitter or an Eagle line function writes with what it should write. That only works if a write that never happens looks different from a correct one, and in several places it does not. The surface fill is UNTOUCHED, 0xa5, while the random source in make can be any byte from 0 to 255 for members other than Eagle. The comment above the constant even admits the overlap.

Take an 8-bit source pixel of 0xa5. The plain loop predicts 0xa5 at its place on the surface. If the blitter skips that pixel, the surface still holds 0xa5 from the fill, and the comparison passes. I want make to store the complement, 0x5a, whenever the draw gives 0xa5. The prediction is then 0x5a, the skipped place still shows 0xa5, and the comparison fails. A blitter that skips many pixels is caught today because other values differ, so this gap concerns single pixels, for instance at an edge.

Replacing the value after the draw is better than narrowing the range of the random numbers. Each byte still costs one draw, and with the same seed every other source byte keeps its value. Eagle bitmaps hold only 0 and 1, so the replacement never touches them. At 16 bits each byte is handled separately, so neither half of a pixel can match the fill. The comment at UNTOUCHED has to change with this, because it says that a source byte can have that value.

The Eagle line test has the same weakness in a plainer form. The first eagle_line_8 call works on uniform rows and should leave 7 everywhere. The second call, with a[3] set to 3, writes into the same out_a and out_b, and the four checks after it expect 7 again. If the second call wrote nothing to positions 8 and 9, the old 7s would satisfy all four checks. Filling both buffers with UNTOUCHED before each call makes an unwritten position read 0xa5, which fails.

The uniform loop also starts at index 1, on the grounds that the line has no left neighbour. That reason does not hold: the call passes c as the pixel left of a's first one, and the function's contract takes 0 on the left of b. The first block is therefore 7, 7 above 0, 7. Three of its four pixels agree, so the whole block becomes 7 and index 0 can be checked in both lines. If the function ignored the carry and used 0, the block would be 0, 7 above 0, 7, a tie that leaves 0 in out_a[0]. The present loop never looks there, whereas a loop from 0 reports it.

The lone-pixel part puts the odd value only at a[3] and reads only the block of k = 4, where it is the upper-left corner. I keep that case and add a sweep over both rows and columns 1 to 7. An odd pixel at column j lies on the right side of block j and, when j is below 7, on the left side of block j + 1. The sweep therefore reaches all four corners, and every output pixel should be 7. Column 0 has to stay out: with a[0] = 3 the first block is 7, 3 above 0, 7, and no three pixels agree.

For the two-against-two case I pass 5 as the carry instead of 1, so that it cannot be confused with a source pixel. With a16 = {1, 1} and b16 = {2, 2}, the first block is 5, 1 above 0, 2 and the second is 1, 1 above 2, 2. Neither has three equal pixels, so the lines should be 5, 1, 1, 1 and 0, 2, 2, 2. Checking all four positions still includes the present expectations of 1 at oa[2] and 2 at ob[2], and it pins both left neighbours as well.

The expected values follow from the documented carry and the three-of-four rule, so the line functions themselves should need no change. I considered an extra search for leftover fill bytes in the copy test, but the full surface comparison already does that job once the source cannot contain the fill. In the sweep, a trace message naming the row and the column tells which position failed, since the expected colour is the same throughout.

@@ -50,9 +50,9 @@
     return s;
 }
 
-// A random source byte can have this value too, so the copy test compares whole surfaces and does
-// not search for it. Eagle bitmaps hold only bytes 0 and 1, so there it does prove that nothing
-// was written.
+// The fill of every output before it is drawn to. make keeps this value out of the source bitmaps,
+// so an output byte that still has it where a pixel belongs was not written. Eagle bitmaps hold
+// only bytes 0 and 1 anyway.
 constexpr uint8_t UNTOUCHED = 0xa5;
 
 struct BlitFixture : ::testing::Test {
@@ -70,8 +70,11 @@
         // three equal pixels out of four turn up often.
         std::mt19937 random(seed);
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width * s.depth / 8; x++)
-                bitmap->line[y][x] = uint8_t(random() % (s.eagle ? 2 : 256));
+            for (int x = 0; x < width * s.depth / 8; x++) {
+                const uint8_t byte = uint8_t(random() % (s.eagle ? 2 : 256));
+                // A source byte equal to the fill would hide that the blitter skipped it.
+                bitmap->line[y][x] = byte == UNTOUCHED ? uint8_t(~UNTOUCHED) : byte;
+            }
         set_display_screen_bitmap(bitmap);
         if (s.vga) {
             vga_set_standard_mode();
@@ -262,13 +265,17 @@
     uint8_t a[8], b[8], out_a[16], out_b[16];
     std::memset(a, c, 8);
     std::memset(b, c, 8);
+    std::memset(out_a, UNTOUCHED, sizeof(out_a));
+    std::memset(out_b, UNTOUCHED, sizeof(out_b));
     eagle_line_8(a, b, 8, c, out_a, out_b);
-    // Starts at 1 because the first output pixel comes from a left neighbour that the line does
-    // not have.
-    for (int i = 1; i < 16; i++) {
+    // The first block takes the carry 7 and 7 above 0 and 7, so it becomes all 7 as well.
+    for (int i = 0; i < 16; i++) {
         EXPECT_EQ(out_a[i], c);
         EXPECT_EQ(out_b[i], c);
     }
+    // The outputs hold 7 now, which the next checks expect again, so they are filled afresh.
+    std::memset(out_a, UNTOUCHED, sizeof(out_a));
+    std::memset(out_b, UNTOUCHED, sizeof(out_b));
     // The odd pixel at the upper-left corner of the block of k = 4.
     a[3] = odd;
     // The block takes 3, 7, 7, 7 and becomes all 7; plain doubling would leave 3 in out_a[8].
@@ -277,11 +284,33 @@
     EXPECT_EQ(out_a[9], c);
     EXPECT_EQ(out_b[8], c);
     EXPECT_EQ(out_b[9], c);
-    // Two against two: the block is the plain shifted doubling.
+    a[3] = c;
+    // The odd pixel in either row at every column but 0, whose block also holds the 0 left of b and
+    // so has no three equal pixels.
+    for (uint8_t *row : {a, b})
+        for (int column = 1; column < 8; column++) {
+            SCOPED_TRACE(::testing::Message() << "row " << (row == a ? "a" : "b") << " column " << column);
+            row[column] = odd;
+            std::memset(out_a, UNTOUCHED, sizeof(out_a));
+            std::memset(out_b, UNTOUCHED, sizeof(out_b));
+            eagle_line_8(a, b, 8, c, out_a, out_b);
+            row[column] = c;
+            for (int i = 0; i < 16; i++) {
+                EXPECT_EQ(out_a[i], c);
+                EXPECT_EQ(out_b[i], c);
+            }
+        }
+    // Two against two: the block is the plain shifted doubling. The first block has the carry 5 and
+    // the 0 left of b on its left side.
     uint16_t a16[2] = {1, 1}, b16[2] = {2, 2}, oa[4], ob[4];
-    eagle_line_16(a16, b16, 2, 1, oa, ob);
-    EXPECT_EQ(oa[2], 1);
-    EXPECT_EQ(ob[2], 2);
+    std::memset(oa, UNTOUCHED, sizeof(oa));
+    std::memset(ob, UNTOUCHED, sizeof(ob));
+    eagle_line_16(a16, b16, 2, 5, oa, ob);
+    const uint16_t want_a[4] = {5, 1, 1, 1}, want_b[4] = {0, 2, 2, 2};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(oa[i], want_a[i]);
+        EXPECT_EQ(ob[i], want_b[i]);
+    }
 }
 
 TEST(BlitterChoice, FollowsModeDepthScaleAndScanlines) {
